The DFN3Suppressor constructor frees the engine by hand, and only where a check refuses the model. If the probe or the reset that follows it throws an exception of its own, for example because memory runs out, the loaded engine is leaked. Whatever exception ends construction after the engine exists, the engine should be released. The constructor should also read as a short sequence: check the file, check the configuration, load the engine. Messages, error cases, the order of the checks and the exceptions that callers receive must stay as they are.

The constructor does several jobs in one body. It resolves the path, checks the file status, reads and checks the configuration, works out the delay, allocates two scratch buffers, creates the engine and tests it. From df_create until the assignment to state_, the engine is held only by a raw local pointer named handle. The class destructor does not run when a constructor throws, so nothing frees that pointer unless the code does it explicitly.

The code does so in two places: before the unexpectedFrameLength error and before the invalidModel error that carries the probe's reason. An existing comment even states the rule that the handle has to be freed before each throw from there on. That rule covers throw statements written in this body, but not exceptions that come out of the functions it calls.

Two of those calls can plausibly throw. dfn3LoadProbeFailure returns an optional std::string, so building a reason may allocate, and its generated test signal probably needs memory too. The reset of the processor is documented as allocating, and it is not noexcept. If either throws std::bad_alloc, control leaves the constructor with handle still pointing at a live engine, and the last pointer to it is lost.

Two inputs show the difference. Take an engine that reports a frame length of 960. Today n is 960, the comparison with 480 fails, df_free runs, and unexpectedFrameLength(960) is thrown. With the new code the same exception with the same number is thrown, and the engine is freed as the stack unwinds. That path is correct before and after.

Now take an engine whose frame length is 480 and which passes the probe, but whose reset throws std::bad_alloc. Today neither df_free call is reached, state_ is still null, and the engine is leaked. With the new code a std::unique_ptr with a custom deleter holds the engine at that moment, so unwinding calls df_free and the std::bad_alloc travels on to the caller unchanged. An application that catches the error and carries on without suppression then no longer keeps a whole unused model in memory.

The simplest alternative is a try block around the probe and the reset, with a df_free and a rethrow in the handler. It would close this gap, but it adds a third manual release beside the two that exist, and the next check added would again depend on somebody remembering the rule. Ownership by a smart pointer removes the rule itself, which is the better result for the same effort.

Making state_ itself a smart pointer would be tidier still, but it means changing the class declaration, and I want to keep this inside the implementation. The destructor already calls df_free(state_), so the raw member is sound once construction has succeeded. I therefore keep the local owner during loading and call release() only in the final assignment. Storing the pointer cannot throw and it is the last statement, so there is no moment at which the engine has no owner.

The deleter needs to be a small type of its own, because an engine must go back through df_free and not through delete. The library accepts a null pointer there, and std::unique_ptr does not call its deleter for null anyway, so a failed df_create needs no special handling. The null check stays directly after creation, and df_last_error is still read before any other df_create can replace its text.

Once the engine has a clear owner, it makes sense to give loading a function that returns that owner. The checks before it split naturally as well: checkModelFile takes the path and either returns or throws, and readCheckedLatency returns the one number that the constructor keeps from the configuration. The helpers live in an unnamed namespace, so they add nothing to the class interface. Because they are free functions, they have to qualify frameSize, sampleRate and the parsing functions with the class name, while a local alias keeps InitError short.

The order of work must not move. The file status is still checked first, then the sample rate, the hop size and the delay, and the scratch buffers are still allocated before the library loads the archive. The progress message on stderr sits at the start of loadCheckedEngine, so it appears only after the configuration has been accepted, as it does now. A configuration with a sample rate of 44100 still gives "sr = 44100; this pipeline is fixed at 48000 Hz", since only the spelling of the constant changes in that expression.

The scratch buffers need a new comment. The present one explains that they come before the engine so that a failed allocation leaks no handle. With an owner in place that is no longer the only protection, although the order remains useful because a cheap allocation fails before an expensive load. The buffers are smart pointer members that are already constructed, so they are released by themselves if loading throws. The description at the top also has to say who owns the engine while the checks run.

I leave the type of unexpected exceptions alone. Turning std::bad_alloc into invalidModel would tell the user that an archive is broken when the machine is merely short of memory. The other parts of the program that I know of use the static path functions of this class, such as resourceDirectory and resolveDefaultModelPath, and those keep their signatures and results.

For tests, the refusal cases are the ones to pin down: a missing path, a directory, a wrong sr, a wrong hop_size and an archive that the library rejects should each give the same error case and reason as before. The leak is harder to reach, because it needs an allocation to fail during the probe or the reset. A replaced operator new that fails on a chosen allocation, run under a leak checker, would exercise it. A normal construction followed by destruction under the same checker should confirm that the engine is freed exactly once after the hand-over to state_.

@@ -2,7 +2,8 @@
  * Finds a DeepFilterNet3 archive, checks it and runs the resulting engine on audio frames. The
  * constructor looks at the file status, config.ini, sample rate, hop size and delay before it lets
  * the library load the archive, then checks the engine's frame length and its response to a test
- * signal. A failed check throws an InitError, after freeing the engine if one was created. From
+ * signal. A failed check throws an InitError. While the checks run, a smart pointer owns the engine,
+ * so an exception of any kind frees it; after the last check the object takes the handle over. From
  * then on process() works with that one handle and two scratch buffers, and publishes the SNR
  * estimate through an atomic.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -53,64 +55,89 @@
     return path;
 }
 
-DFN3Suppressor::DFN3Suppressor(std::optional<std::string> modelPath, float attenuationLimitDB) {
-    std::string path = modelPath ? std::move(*modelPath) : defaultModelPath();
+namespace {
 
+using InitError = DFN3Suppressor::InitError;
+
+// An engine has to go back through the library that created it.
+struct EngineDeleter {
+    void operator()(DFState* engine) const { df_free(engine); }
+};
+using EngineOwner = std::unique_ptr<DFState, EngineDeleter>;
+
+// Throws InitError when there is nothing at the path or only a directory.
+void checkModelFile(const std::string& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) throw InitError::modelNotFound(path);
     if (fs::is_directory(status)) {
         throw InitError::invalidModel(path, "path is a directory; expected a .tar.gz model archive");
     }
+}
 
-    ModelConfig config;
+// Checks the archive's config.ini against this pipeline and returns the engine's delay in samples.
+// Throws InitError.
+int64_t readCheckedLatency(const std::string& path) {
+    DFN3Suppressor::ModelConfig config;
     try {
-        config = parseModelConfig(readConfigINI(path));
-    } catch (const ModelReadError& e) {
+        config = DFN3Suppressor::parseModelConfig(DFN3Suppressor::readConfigINI(path));
+    } catch (const DFN3Suppressor::ModelReadError& e) {
         throw InitError::invalidModel(path, e.reason);
     }
-    if (config.sampleRate != sampleRate) {
+    if (config.sampleRate != DFN3Suppressor::sampleRate) {
         throw InitError::unsupportedModel(path, "sr = " + std::to_string(config.sampleRate) +
-                                                    "; this pipeline is fixed at " + std::to_string(sampleRate) + " Hz");
+                                                    "; this pipeline is fixed at " +
+                                                    std::to_string(DFN3Suppressor::sampleRate) + " Hz");
     }
-    if (config.hopSize != frameSize) {
+    if (config.hopSize != DFN3Suppressor::frameSize) {
         throw InitError::unsupportedModel(path, "hop_size = " + std::to_string(config.hopSize) +
-                                                    "; this pipeline requires " + std::to_string(frameSize) +
+                                                    "; this pipeline requires " +
+                                                    std::to_string(DFN3Suppressor::frameSize) +
                                                     "-sample frames");
     }
     // The numbers come from a file, so an overflow is a bad archive, not a programming error.
-    std::optional<int64_t> latency = config.latencySamples(frameSize);
+    std::optional<int64_t> latency = config.latencySamples(DFN3Suppressor::frameSize);
     if (!latency) {
         throw InitError::invalidModel(path, "fft_size = " + std::to_string(config.fftSize) + " with a lookahead of " +
                                                 std::to_string(config.lookahead) +
                                                 " frames gives a delay that does not fit in 64 bits");
     }
-    latencySamples_ = *latency;
+    return *latency;
+}
 
-    // Zero-filled scratch frames, allocated before the engine so a failure here leaks no handle.
+// Loads the archive and returns the engine once it has passed the frame length check and the probe.
+// Throws InitError; the probe and the reset allocate, so std::bad_alloc can come out as well.
+EngineOwner loadCheckedEngine(const std::string& path, float attenuationLimitDB) {
+    std::fprintf(stderr, "loading DFN3 model: %s\n", path.c_str());
+    EngineOwner engine(df_create(path.c_str(), attenuationLimitDB, nullptr));
+    if (!engine) throw InitError::invalidModel(path, df_last_error());
+    size_t n = df_get_frame_length(engine.get());
+    // The scratch buffers hold frameSize samples, so an engine working on longer frames would run
+    // past their ends in process().
+    if (n != static_cast<size_t>(DFN3Suppressor::frameSize)) {
+        throw InitError::unexpectedFrameLength(static_cast<int64_t>(n));
+    }
+    std::optional<std::string> refused = dfn3LoadProbeFailure(engine.get());
+    if (refused) throw InitError::invalidModel(path, *refused);
+    // The probe's tone sits in the delay lines and recurrent states; none of it may reach the listener.
+    engine->processor->reset();
+    return engine;
+}
+
+}  // namespace
+
+DFN3Suppressor::DFN3Suppressor(std::optional<std::string> modelPath, float attenuationLimitDB) {
+    std::string path = modelPath ? std::move(*modelPath) : defaultModelPath();
+    checkModelFile(path);
+    latencySamples_ = readCheckedLatency(path);
+
+    // Zero-filled scratch frames, allocated before the far more expensive load.
     inputScratch_ = std::make_unique<float[]>(frameSize);
     outputScratch_ = std::make_unique<float[]>(frameSize);
 
-    std::fprintf(stderr, "loading DFN3 model: %s\n", path.c_str());
-    DFState* handle = df_create(path.c_str(), attenuationLimitDB, nullptr);
-    if (handle == nullptr) throw InitError::invalidModel(path, df_last_error());
-    size_t n = df_get_frame_length(handle);
-    // The scratch buffers hold frameSize samples, so an engine working on longer frames would run
-    // past their ends in process().
-    if (n != static_cast<size_t>(frameSize)) {
-        // The destructor does not run when the constructor throws, so the handle has to be freed
-        // by hand before each throw from here on.
-        df_free(handle);
-        throw InitError::unexpectedFrameLength(static_cast<int64_t>(n));
-    }
-    std::optional<std::string> refused = dfn3LoadProbeFailure(handle);
-    if (refused) {
-        df_free(handle);
-        throw InitError::invalidModel(path, *refused);
-    }
-    // The probe's tone sits in the delay lines and recurrent states; none of it may reach the listener.
-    handle->processor->reset();
-    state_ = handle;
+    // The destructor does not run when the constructor throws, so state_ takes the engine over in
+    // the last statement; code that can throw belongs above it.
+    state_ = loadCheckedEngine(path, attenuationLimitDB).release();
 }
 
 DFN3Suppressor::~DFN3Suppressor() { df_free(state_); }
